While an order runs, the GPS searches for a route every few seconds. Each successful search destroys every segment marker and creates a full new set, even when the route is the same. The new markers keep the template's pose until the next Update, so a search made after that frame's Update can show them in the wrong place. Markers should survive a search: FindWay should reuse those on the map, creating or destroying only the difference in leg count. With a minimap set, segments should lie on their legs when FindWay returns. A kept route and the target marker's placement should stay as they are.

FindWay handles its markers in the simplest possible way. Once `kept` is false, it refills `arrpointofway`, destroys the object behind every entry of `arrgpsway`, clears that vector and instantiates `gpsway` once per leg. Nothing in that block looks at what was already on the map, so the cost depends on the length of the route and not on how much the route has changed.

That matters because of how often it runs. The warehouses call FindWay on acceptance and then every 5 s of an order, and between two such calls the car has often not moved far enough to change the nearest node. The usual result is therefore probably the same list of nodes again. For a route of four nodes, the present lines destroy three markers and instantiate three others that are meant to look exactly the same.

The second problem is timing. A fresh marker leaves the loop with `SetActive(true)` called and its RectTransform stored, but with no position, angle or scale of its own. It has whatever pose `gpsway` has until PlaceMarkers runs again. Callbacks run in the creation order of the objects, so a warehouse that calls FindWay after this component's Update leaves the new segments in the template's pose for the rest of that frame. The destroyed markers go at the end of the frame, so nothing correct covers for the new ones.

I want to fix both together, because reuse alone does not solve the timing. A reused marker at index k still lies along the old leg k, and after the search it may stand for a different leg. It would be wrong for the same frame, only less visibly. So the markers have to be matched to the number of legs and then placed before FindWay returns.

For the matching I add a file-local function, `FitMarkers`. It destroys the markers past the wanted leg count, resizes the vector and goes through the remaining slots, instantiating only where there is no usable marker. Going from four route nodes to three means three markers become two. The present lines destroy three and create two, while the new ones destroy one and create none. Going from three nodes to five keeps two markers and creates two.

I considered matching markers by their pair of nodes, so that a marker stays with its road when the route loses its first node. That needs a lookup from node pairs to markers, and it gains nothing once every segment is placed after the search anyway. It would also make the order of the markers under their parent differ from the order of the legs, which could change which segment is drawn on top. Matching by index is shorter and keeps entry k of `arrgpsway` joined to route nodes k and k + 1.

The leg count needs care at the small end. The present loop condition `k + 1 < arrpointofway.size() && gpsway` gives no markers for a single node and none when the template is missing. I compute `legs` as `way.size() - 1` only when `gpsway` is set and the way has more than one node, and as 0 otherwise. With `legs` at 0, `FitMarkers` destroys whatever is there, which is what happens today. The subtraction can never wrap, because it is guarded by the size check.

A Ref reads as null only once its target is really gone, and an object marked for destruction lives until the end of the frame. If other code destroys a marker and a search follows in the same frame, an unguarded reuse would keep an object that is about to vanish, and that leg would stay empty until the next search. `FitMarkers` therefore also checks `markedForDestroy()` and makes a new marker in that case. It calls `SetActive(true)` on reused markers too, since today every marker is active after a successful search.

Reuse does have one consequence for the fields. If somebody assigned another `gpsway` or `father_gpsway` between two searches, the surviving markers would keep the old look and the old parent. These fields are probably set once in the scene, so I accept that and do not track the template each marker came from.

For the placement, the obvious step is to call PlaceMarkers at the end of the search. I don't want that, because PlaceMarkers also moves `pntTarget` to `targetrealpos`. ClearWay probably aims the search at the start position for a moment before it moves the target far away, so the target marker could jump to the map centre for a frame. Only the segments should be placed from FindWay, and the target marker should wait for Update as it does now.

So the loop over the legs moves into a function of its own, `PlaceLegs`, which both FindWay and PlaceMarkers call. The choice between open and small map is currently spread over the offset, the angle and the target's zoom. I gather it in a small `picture` struct, built by `PictureOf` from the minimap, with `At` giving the offset of a world point. Both callers then use the same arithmetic. These are free functions in the anonymous namespace, so the class declaration can stay as it is.

The numbers must not move. On the small map with `rot` at 90 and a leg whose LegAngle is 30, the present code passes 120 to PlaceOverlay. The new code has `turn` at 90 and passes the same sum. On the open map `turn` is 0, so the angle is 30 in both. The target marker at zoom 6 still gets 0.3 / 6 = 0.05 as its x and y scale. `PlaceLegs` takes `iconsize` by reference and writes its x per segment, so the field still ends up holding the last leg's scale, though a successful search now writes it as well.

The guards in the loop carry over. A missing marker or a missing node at either end skips that leg, so its marker stays where it is. FindWay places segments only when `baseskript` is set, the same condition PlaceMarkers returns on. A kept search does not enter the block at all, so its markers are neither refitted nor placed there, and Update goes on moving them.

A test should hold on to the marker objects across two searches with the same target and expect the same objects in the same order. A shorter route should keep the first markers and drop the rest by the end of the frame, and a longer one should only append. A further check should compare each segment's anchored position, rotation and scale straight after FindWay with the values after PlaceMarkers runs on an unchanged map, once for the small map and once for the open one. The target marker's position should be the same before and after the search.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's road nodes into a drawn route. Awake collects the nodes, the first FindWay
  * flattens them into a graph, and each FindWay searches it, copies the results back to the nodes
- * and rebuilds the segment markers. Update then moves those markers with the minimap, whose
+ * and fits the segment markers to the route: it reuses those it has, makes or destroys the
+ * difference and places them. Update then moves the markers with the minimap, whose
  * position, turn and zoom it reads through baseskript. Node numbers in the graph and the search
  * are indices into Points, so the order of Points must not change once the graph is built.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/navigation/map_view.h"
 #include "game/navigation/minimap.h"
@@ -30,6 +32,56 @@
   std::string path = go->name();
   for (const Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
   return path;
+}
+
+// The map picture as one placement sees it. Segments are placed by a search and by every Update,
+// and both must read the open or the small map the same way.
+struct picture {
+  map_view::frame f;
+  Vec3 corner;  // small map: picture corner to centre, canvas units
+  float turn;   // degrees; the open map is not turned
+  float zoom;
+  bool open;
+
+  Vec2 At(const Vec3& world) const {
+    return open ? map_view::OpenOffset(f, world) : map_view::SmallOffset(f, world, corner);
+  }
+};
+
+picture PictureOf(const minimap& m, float mapsize, const Vec3& corner) {
+  const map_view::frame f{m.pos, m.nullpos, m.sizex, m.sizey, mapsize};
+  const bool open = m.openmap;
+  return {f, corner, open ? 0 : m.rot, open ? m.openmapsize : m.size, open};
+}
+
+// Leaves exactly `legs` entries in `markers`. Those already there are kept by index, so their order
+// under the parent stays the order of the legs.
+void FitMarkers(std::vector<Ref<RectTransform>>& markers, size_t legs, const GameObject* original, Transform* parent) {
+  for (size_t k = legs; k < markers.size(); ++k)
+    if (markers[k]) GameObject::Destroy(markers[k]->gameObject());
+  markers.resize(legs);
+  for (auto& m : markers) {
+    // A marker destroyed earlier in this frame still answers, but it is gone at the frame's end.
+    const bool usable = m && !m->gameObject()->markedForDestroy();
+    GameObject* marker = usable ? m->gameObject() : GameObject::Instantiate(original, parent);
+    marker->SetActive(true);
+    m = marker->GetComponent<RectTransform>();
+  }
+}
+
+// Lays marker k along the leg from node k to node k + 1; `scale.x` is set per leg.
+void PlaceLegs(const picture& p, const std::vector<Ref<minimap_checkpoints>>& way,
+               const std::vector<Ref<RectTransform>>& markers, Vec3& scale) {
+  for (size_t k = 0; k < markers.size() && k + 1 < way.size(); ++k) {
+    RectTransform* rt = markers[k].get();
+    // Marker k needs both nodes k and k + 1; if either is gone it stays where it was.
+    if (!rt || !way[k] || !way[k + 1]) continue;
+    Vec3 a = way[k]->transform().position(), b = way[k + 1]->transform().position();
+    scale.x = map_view::LegScale(p.f, a, b);
+    // Overlay angles are absolute, so the small map's turn is added to keep the segment lying
+    // along its road.
+    PlaceOverlay(*rt, p.open, p.At((a + b) * 0.5f), map_view::LegAngle(p.f, a, b) + p.turn, scale);
+  }
 }
 
 }  // namespace
@@ -96,15 +148,12 @@
   if (!kept) {
     arrpointofway.clear();
     for (int32_t k : way) arrpointofway.emplace_back(Points[static_cast<size_t>(k)].get());
-    for (auto& m : arrgpsway)
-      if (m) GameObject::Destroy(m->gameObject());
-    arrgpsway.clear();
     // One marker per leg: four nodes give three markers, and a route of a single node gives none.
-    for (size_t k = 0; k + 1 < arrpointofway.size() && gpsway; ++k) {
-      GameObject* marker = GameObject::Instantiate(gpsway.get(), father_gpsway ? &father_gpsway->transform() : nullptr);
-      marker->SetActive(true);
-      arrgpsway.emplace_back(marker->GetComponent<RectTransform>());
-    }
+    const size_t legs = gpsway && way.size() > 1 ? way.size() - 1 : 0;
+    FitMarkers(arrgpsway, legs, gpsway.get(), father_gpsway ? &father_gpsway->transform() : nullptr);
+    // The caller may run after this frame's Update, and a marker may now stand for another leg:
+    // place the segments here. The target marker waits for Update.
+    if (baseskript) PlaceLegs(PictureOf(*baseskript, mapsize, nullpos), arrpointofway, arrgpsway, iconsize);
   }
   // Built from arrpointofway rather than from the new way, so a kept search reports the old route.
   nlohmann::ordered_json route = nlohmann::ordered_json::array();
@@ -131,29 +180,13 @@
 
 void minimap_gps::PlaceMarkers() {
   if (!baseskript) return;
-  const minimap& m = *baseskript;
-  map_view::frame f{m.pos, m.nullpos, m.sizex, m.sizey, mapsize};
-  const bool open = m.openmap;
-  for (size_t k = 0; k < arrgpsway.size(); ++k) {
-    RectTransform* rt = arrgpsway[k].get();
-    // Marker k needs both nodes k and k + 1; if either is gone it stays where it was.
-    if (!rt || k + 1 >= arrpointofway.size() || !arrpointofway[k] || !arrpointofway[k + 1]) continue;
-    Vec3 a = arrpointofway[k]->transform().position(), b = arrpointofway[k + 1]->transform().position();
-    Vec3 mid = (a + b) * 0.5f;
-    Vec2 at = open ? map_view::OpenOffset(f, mid) : map_view::SmallOffset(f, mid, nullpos);
-    iconsize.x = map_view::LegScale(f, a, b);
-    // Overlay angles are absolute, so the small map's turn is added to keep the segment lying
-    // along its road; the open map is not turned.
-    float angle = map_view::LegAngle(f, a, b) + (open ? 0 : m.rot);
-    PlaceOverlay(*rt, open, at, angle, iconsize);
-  }
+  const picture p = PictureOf(*baseskript, mapsize, nullpos);
+  PlaceLegs(p, arrpointofway, arrgpsway, iconsize);
   if (pntTarget) {
     // The target marker inherits the picture's zoom, and dividing by it keeps the size constant:
     // at zoom 6, 0.3 / 6 = 0.05 shows as 0.3. Segments are not divided, since they must grow with
     // the roads.
-    float z = open ? m.openmapsize : m.size;
-    Vec2 at = open ? map_view::OpenOffset(f, targetrealpos) : map_view::SmallOffset(f, targetrealpos, nullpos);
-    PlaceOverlay(*pntTarget, open, at, 0, Vec3(0.3f / z, 0.3f / z, 1 / z));
+    PlaceOverlay(*pntTarget, p.open, p.At(targetrealpos), 0, Vec3(0.3f / p.zoom, 0.3f / p.zoom, 1 / p.zoom));
   }
 }
 
